Some failures in the synth voice lifetime tests say too little, and one path misbehaves once it has failed. When stopping leaves voices claimed, the result is a bare false that names no voice. A failed click check gives two step sizes but not where the click is. In the held-note test, a note that is silent, or that never ends, is still measured afterwards at positions outside the rendered audio. Failures should name the voices, the click's position and how the note went wrong, without reading outside the audio. What counts as a pass must stay the same.

These tests are only useful on the day they fail, and on that day they say little. The stop test folds the state of all voices into one boolean, `voicesFreedAtOnce`. If voices 0 and 3 stay active after `allNotesOff (0, false)`, the output is only that the boolean is false. The same false would appear if the callback never met a block starting at `stopAt`, because the flag starts as false. These are two different faults, and the message cannot tell them apart.

I split the boolean into two facts. `stopped` records that the callback reached the stop position, and `voicesStillActive` collects the index of each voice that is still active. GoogleTest prints the contents of a vector when an equality check fails, so comparing with an empty vector shows 0 and 3 directly. The test passes exactly when it passes today: the stop happened and no voice was active right after it.

The click checks have a related gap. Each compares `largestStep` over a range with a limit through `EXPECT_LE`, so a failure prints two floats. A step at the first sample after a stop suggests that the fade starts from the wrong value, while a step at the last sample of the fade suggests that it ends too early. The position is the most helpful thing to know, and it is exactly what is lost. `largestStep` returns only a size, and I do not want to change a shared helper for this.

So I add a local predicate, `noStepAbove`, that returns an `AssertionResult`. It still gets the size from `largestStep`, so the comparison is the same `<=` on the same measurement. On failure alone, it walks the range one step at a time until it finds the step of that size. It then reports the absolute sample and the distance from an event position given by the caller. For the stop test that event is `stopAt`, for the take-over test it is `takeOver`, and for the held note it is the moment the hold limit expires.

As an example, suppose the note is taken over at sample 10100 and there is a step of 0.3 at sample 10320, against a limit of 0.05. At present the failure shows 0.3 and 0.05. With the predicate it also says sample 10320, which is 220 from sample 10100. Since `deClickSamples` is 220, that points at the end of the glide straight away.

The held-note test has the more serious problem. `EXPECT_NEAR` does not stop the test, so a wrong `end` goes on into the range calculations. With a silent render, `end` is -1, and `peakOf` then asks `getMagnitude` for 3000 samples starting at -4001. That is outside the buffer, so a plain test failure can turn into a JUCE assertion or a crash that hides the real message.

The opposite fault goes wrong as well. Take a case with `c.seconds` at 8.0: the rig runs at 8000 Hz and renders 8.2 seconds, which is 65600 samples. If the note never ends, `end` is 65599, and the last range runs up to but not including 65601. `largestStep` does not clamp its upper bound, so it reads index 65600, one past the last valid sample. The present message gives 65599 against an expected 64220, and the reader has to work out that the first number is simply where the render stops.

I handle these two outcomes first, each with its own failure text, and go on to the next case. A third outcome is a note that does sound but ends before sample 4000. There `EXPECT_NEAR` has already failed, since `expectedEnd` lies far later for any hold of at least eight seconds, so the loop can skip the measurements without hiding anything. At exactly 4000 the peak range starts at 0, which is valid, so the guard is `end < 4000`. The `EXPECT_NEAR` message also gives both times in seconds, because the hold limit is specified in seconds.

I considered `ASSERT_` macros for these guards, but they would leave the whole test function. One bad tempo would then hide the results of the remaining cases and of the `voiceHoldLimitSeconds` checks after the loop. `ADD_FAILURE` followed by `continue` still marks the test as failed and lets the other cases report their own results.

The take-over test also checks that the old note is near its peak when the new one starts. If that fails, the glide is not necessarily broken; the test has lost the situation it wants to exercise. I add a message that says so and gives the position and the peak. No tolerance, range or expected value changes in any of these tests, so a correct synthesiser passes as before. To check the new texts, it is enough to lower a limit temporarily or leave out the note-on and read the output.

@@ -11,6 +11,26 @@
     float peakOf (const juce::AudioBuffer<float>& audio, int from, int to)
     {
         return audio.getMagnitude (0, from, to - from);
+    }
+
+    /** Succeeds when no step between neighbouring samples within [from, to) exceeds limit. A
+        failure tells the largest step and where it is, also relative to eventAt. */
+    ::testing::AssertionResult noStepAbove (float limit, const juce::AudioBuffer<float>& audio,
+                                            int from, int to, int eventAt)
+    {
+        const auto largest = largestStep (audio, 0, from, to);
+
+        if (largest <= limit)
+            return ::testing::AssertionSuccess();
+
+        auto at = from;
+
+        while (at < to - 1 && largestStep (audio, 0, at, at + 1) < largest)
+            ++at;
+
+        return ::testing::AssertionFailure()
+               << "the largest step, " << largest << ", is at sample " << at << " (" << at - eventAt
+               << " from sample " << eventAt << "), above the limit of " << limit;
     }
 
     int lastSoundOf (const juce::AudioBuffer<float>& audio)
@@ -37,7 +57,8 @@
         useSound (sound);
         SynthRig rig (16);
         auto& synth = rig.engine.getSynthesiser();
-        auto voicesFreedAtOnce = false;
+        auto stopped = false;
+        std::vector<int> voicesStillActive;
 
         const auto audio = rig.render ({ noteOn (0, 48), noteOn (0, 60), noteOn (0, 64), noteOn (0, 67) },
                                        stopAt + 4096, dryEffects(), 120.0,
@@ -47,19 +68,22 @@
                                                return;
 
                                            synth.allNotesOff (0, false);
-                                           voicesFreedAtOnce = true;
+                                           stopped = true;
 
                                            for (int i = 0; i < synth.getNumVoices(); ++i)
-                                               voicesFreedAtOnce = voicesFreedAtOnce && ! synth.getVoice (i)->isVoiceActive();
+                                               if (synth.getVoice (i)->isVoiceActive())
+                                                   voicesStillActive.push_back (i);
                                        });
 
         const auto stepBefore = largestStep (audio, 0, stopAt - 2048, stopAt);
         const auto peakBefore = peakOf (audio, stopAt - 2048, stopAt);
         ASSERT_GT (peakBefore, 0.001f);
 
-        EXPECT_TRUE (voicesFreedAtOnce);
-        EXPECT_LE (largestStep (audio, 0, stopAt - 1, stopAt + fade + 1), stepBefore + peakBefore / 200.0f);
-        EXPECT_EQ (firstSoundAt (audio, 0, stopAt + fade), -1);
+        EXPECT_TRUE (stopped) << "no block starts at sample " << stopAt << ", so nothing was stopped";
+        EXPECT_EQ (voicesStillActive, std::vector<int>()) << "these voices are still claimed right after the stop";
+        EXPECT_TRUE (noStepAbove (stepBefore + peakBefore / 200.0f, audio, stopAt - 1, stopAt + fade + 1, stopAt));
+        EXPECT_EQ (firstSoundAt (audio, 0, stopAt + fade), -1)
+            << "there is still sound after the fade, which ends at sample " << stopAt + fade;
         EXPECT_EQ (rig.engine.getNumSoundingVoices(), 0);
     }
 }
@@ -85,8 +109,10 @@
                                         largestStep (audio, 0, takeOver + 2 * fade, takeOver + 4000));
     const auto peak = peakOf (audio, takeOver - 2000, takeOver + 4000);
 
-    EXPECT_GT (std::abs (audio.getSample (0, takeOver - 1)), 0.8f * peak);
-    EXPECT_LE (largestStep (audio, 0, takeOver - 1, takeOver + fade + 1), steadyStep + peak / 100.0f);
+    EXPECT_GT (std::abs (audio.getSample (0, takeOver - 1)), 0.8f * peak)
+        << "the old note is not near the peak of " << peak << " at sample " << takeOver - 1
+        << ", so this take-over hardly tests the glide";
+    EXPECT_TRUE (noStepAbove (steadyStep + peak / 100.0f, audio, takeOver - 1, takeOver + fade + 1, takeOver));
 }
 
 TEST_F (SynthTest, ANoteTheVoiceCannotPlayGivesTheVoiceBack)
@@ -131,12 +157,31 @@
         const auto audio = rig.render ({ noteOn (0, 60) }, rig.seconds (c.seconds + 0.2), dryEffects(), c.tempo);
 
         const auto end = lastSoundOf (audio);
-        const auto expectedEnd = rig.seconds (c.seconds) + ChordSynthVoice::deClickSamples;
-        EXPECT_NEAR (end, expectedEnd, 2);
+        const auto holdEnd = rig.seconds (c.seconds);
+        const auto expectedEnd = holdEnd + ChordSynthVoice::deClickSamples;
+
+        if (end < 0)
+        {
+            ADD_FAILURE() << "the note never sounds";
+            continue;
+        }
+
+        if (end == audio.getNumSamples() - 1)
+        {
+            ADD_FAILURE() << "the note still sounds when the render stops after "
+                          << audio.getNumSamples() / rig.sampleRate << " s; its hold limit is " << c.seconds << " s";
+            continue;
+        }
+
+        EXPECT_NEAR (end, expectedEnd, 2)
+            << "the note ends after " << end / rig.sampleRate << " s instead of " << expectedEnd / rig.sampleRate << " s";
+
+        if (end < 4000)
+            continue;       // failed above, and too short for the ranges measured below
 
         const auto steadyStep = largestStep (audio, 0, end - 4000, end - 1000);
         const auto peak = peakOf (audio, end - 4000, end - 1000);
-        EXPECT_LE (largestStep (audio, 0, end - 1000, end + 2), steadyStep + peak / 200.0f);
+        EXPECT_TRUE (noStepAbove (steadyStep + peak / 200.0f, audio, end - 1000, end + 2, holdEnd));
     }
 
     EXPECT_EQ (voiceHoldLimitSeconds (4.0f, 0.0), 8.0);
